The large-set test for ToManySet says that the table of positions doubles several times while the set grows to thousands. Nothing asks for a place during that growth, so the table is only made afterwards, at its full size. The tests should cover sets that are asked for places while they grow, as well as sets asked only once grown. Places should also be checked for sets built purely by insertion from empty and then emptied from the middle, and for sets filled by a large assign. A wrong place would silently corrupt later removals.

The comment above the large-set test promises something that its growth loop does not deliver. It says the sets are grown to thousands and that "the table doubles several times". The loop itself only calls set.append(object(i)) and model.push_back(object(i)) for each member, and then compares the two with expectSame. It never asks the set a question while the set is growing.

That matters because of how ToManySet works. An append files the new object in the table of positions only if the table already exists. The table is made by the first lookup, insertion in the middle or removal that finds kPositionsThreshold (32) members or more, and it is sized at once for the members present, at most half full.

Take the row of 5000 arena objects. Under the present loop the set reaches 5000 members with no table. The first question then makes one of 16384 slots, the smallest power of two that holds twice 5000, and files everyone in it. The growth to thousands therefore causes no doubling, and moving pairs from a small table into a larger one is not exercised by it at these spacings.

If the same row is asked for a place after every append, the table appears at 32 members with 64 slots. The 33rd member makes it 128, the 65th makes it 256, and so on until the 4097th makes it 16384. That is eight doublings, each of which has to carry every pair across. This is the behaviour the comment already describes, so the test should actually produce it.

I do not want to replace the present way of growing with the other one. A set filled without questions and then queried is a real path too, because the table is built from the whole array in one go. So I give Case a field, askedWhileGrowing, and list each of the three spacings twice, once with false and once with true. The rows keep their names, spacings and member counts, and the SCOPED_TRACE name tells the two kinds apart when something fails.

An inner loop over both ways would also work, but it would indent the whole body one level deeper for no gain. Separate rows fit the table of cases that the test already has. The cost is that the random steps and the final emptying run six times instead of three, which should be acceptable for sets of at most a few thousand members.

While a row is asked during growth, three questions follow each append. The newest member must be at i, the member object(i / 2) must be at i / 2, and object(c.members + i), which is not appended in this loop, must give set.size(). The older member matters most, since a pair lost or misfiled by a doubling belongs to an earlier member and not to the one just appended. Asking for all places at every size would be quadratic, so I leave the full check for the end of the growth.

The full check is a loop that the test already has near its end, which compares set.indexOf(model[k]) with k. I want it in several places, so it becomes a helper, expectPlaces, next to expectSame. It takes an absent object as well, because a wrong answer for an absent object is as bad as a wrong place. indexOf reports absence by returning size(), so the helper compares with that.

Moving the loop into a function changes one thing: a fatal ASSERT_EQ inside the helper leaves only the helper and not the test. Where the loop stood, I therefore follow the call with a HasFatalFailure check and a return, so that a wrong place still ends the test before the emptying begins. The absent object there is object(c.members * 10), which lies well beyond the members used for growth.

The small forms deserve the same question. The first test compares order and membership when a target size is reached, but membership alone does not say where an object is. I call expectPlaces there too, with fake(200) as the absent object, since the membership loop covers only fake(0) to fake(199). For a target of 0 the answer for the absent object must be 0, because that is the size of an empty set.

Insertion is another way for a set to become large, and it moves every later member. A new test starts from an empty set and puts 150 objects at the front, in the middle and at the end in turn, checking order and places after each. With fake(0) to fake(3) the order goes from [0] to [1, 0], then [1, 0, 2], then [3, 1, 0, 2]. It passes from the inline form through the array to the table, and since an insertion before the end files the moved members again, which a half-full table makes room for first, the table doubles at 32, 64 and 128.

The same test then empties the set from the middle, asking remove for the position through its second argument. I start that variable at set.size(), which is never a valid position, so a remove that forgot to write it would fail the comparison. With four members the middle is 2, with one member it is 0, and the loop ends on an empty set.

Assign is the last way in. Its cases today hold at most five members, which is far below the threshold, so the replacement never needs a table of its own. I add a list of 80 objects, fake(100) to fake(179), and then the same list reversed. The reversed one is the interesting case: fake(100) moves from place 0 to place 79, so a table left over from the previous members would answer 0 and fail, while a membership test alone would still pass. Neither list contains fake(49) or fake(99), so the existing checks on those two objects keep their meaning. After fake(99) is appended, its place must equal wanted.size(), which is 80 for the large lists and 0 for the empty one.

All of this uses only what the set already offers, and every expectation follows from a plain vector going through the same steps. The comment on the large-set test has to describe both ways of growing, so that it says what the rows do. The existing checks all stay, and the set itself needs no change.

@@ -21,6 +21,14 @@
 {
     ASSERT_EQ(set.size(), model.size());
     EXPECT_TRUE(std::equal(set.begin(), set.end(), model.begin())) << "same objects in arrival order";
+}
+
+// Every member is at its place in arrival order; an absent object gives size().
+void expectPlaces(const ToManySet& set, const std::vector<ManagedObject*>& model, const ManagedObject* absent)
+{
+    for (quint32 k = 0; k < model.size(); ++k)
+        ASSERT_EQ(set.indexOf(model[k]), k);
+    ASSERT_EQ(set.indexOf(absent), set.size());
 }
 
 TEST(ToManySetTest, FollowsAPlainListThroughEveryForm)
@@ -53,16 +61,52 @@
             if (HasFatalFailure())
                 return;
         }
+        expectPlaces(set, model, fake(200));
+        if (HasFatalFailure())
+            return;
         // Every member is found, every other object is not.
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(set.contains(fake(i)), std::find(model.begin(), model.end(), fake(i)) != model.end());
     }
 }
 
+// A set made by insertAt alone, from empty past the positions threshold: objects put at the
+// front, in the middle and at the end in turn, then removed from the middle until none is
+// left, every place asked after each step.
+TEST(ToManySetTest, InsertionsKeepEveryPlaceFromEmptyToLargeAndBack)
+{
+    ToManySet set;
+    std::vector<ManagedObject*> model;
+    for (int i = 0; i < 150; ++i) {
+        const auto size = quint32(model.size());
+        const quint32 at = i % 3 == 0 ? 0 : i % 3 == 1 ? size / 2 : size;
+        set.insertAt(fake(i), at);
+        model.insert(model.begin() + at, fake(i));
+        expectSame(set, model);
+        expectPlaces(set, model, fake(200));
+        if (HasFatalFailure())
+            return;
+    }
+    while (!model.empty()) {
+        const auto middle = quint32(model.size() / 2);
+        quint32 at = set.size(); // no member's place
+        ASSERT_TRUE(set.remove(model[middle], &at));
+        ASSERT_EQ(at, middle);
+        model.erase(model.begin() + middle);
+        expectSame(set, model);
+        expectPlaces(set, model, fake(200));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(set.empty());
+}
+
 // Large sets through their table of positions: objects at the spacings an arena gives
 // (48 bytes, a 4 KB page, a 2 MB huge page, whose low bits all agree), grown to thousands
-// (the table doubles several times), then places asked, objects put in the middle, removed
-// from runs of neighbours in the table, against a plain list.
+// either with places asked all along (the table is made at the threshold and doubles several
+// times) or with none asked until the end (the table is made at once for all of them), then
+// places asked, objects put in the middle, removed from runs of neighbours in the table,
+// against a plain list.
 TEST(ToManySetTest, LargeSetsKeepEveryPositionAtAnySpacing)
 {
     struct Case
@@ -70,11 +114,15 @@
         const char* name;
         quintptr spacing;
         int members;
+        bool askedWhileGrowing;
     };
     const Case cases[] = {
-        {"arena objects", 48, 5000},
-        {"one a page", 4096, 3000},
-        {"one a huge page", quintptr(2) << 20, 2000},
+        {"arena objects", 48, 5000, false},
+        {"one a page", 4096, 3000, false},
+        {"one a huge page", quintptr(2) << 20, 2000, false},
+        {"arena objects, asked while growing", 48, 5000, true},
+        {"one a page, asked while growing", 4096, 3000, true},
+        {"one a huge page, asked while growing", quintptr(2) << 20, 2000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +135,15 @@
         for (int i = 0; i < c.members; ++i) {
             set.append(object(i));
             model.push_back(object(i));
-        }
-        expectSame(set, model);
+            if (c.askedWhileGrowing) {
+                // The newest member, an older one and an absent object.
+                ASSERT_EQ(set.indexOf(object(i)), quint32(i));
+                ASSERT_EQ(set.indexOf(object(i / 2)), quint32(i / 2));
+                ASSERT_EQ(set.indexOf(object(c.members + i)), set.size());
+            }
+        }
+        expectSame(set, model);
+        expectPlaces(set, model, object(c.members * 10));
         for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
             switch (random() % 3) {
             case 0: { // remove a member, or try an absent object
@@ -120,8 +175,9 @@
             }
         }
         expectSame(set, model);
-        for (quint32 k = 0; k < model.size(); ++k)
-            ASSERT_EQ(set.indexOf(model[k]), k);
+        expectPlaces(set, model, object(c.members * 10));
+        if (HasFatalFailure())
+            return;
         // Emptied one by one from the front, each removal moving every later place.
         while (!model.empty() && !HasFatalFailure()) {
             ASSERT_TRUE(set.remove(model.front()));
@@ -141,13 +197,22 @@
     for (int i = 0; i < 50; ++i)
         set.append(fake(i));
     ASSERT_TRUE(set.contains(fake(49)));
+    // Past the positions threshold, then the same members at other places: the positions of
+    // the replaced members must not survive.
+    std::vector<ManagedObject*> large;
+    for (int i = 100; i < 180; ++i)
+        large.push_back(fake(i));
+    const std::vector<ManagedObject*> reversed(large.rbegin(), large.rend());
     const std::vector<std::vector<ManagedObject*>> cases = {
-        {}, {fake(3)}, {fake(5), fake(6)}, {fake(1), fake(2), fake(3), fake(4), fake(7)}};
+        {}, {fake(3)}, {fake(5), fake(6)}, {fake(1), fake(2), fake(3), fake(4), fake(7)},
+        large, reversed};
     for (const auto& wanted : cases) {
         set.assign(wanted.begin(), wanted.end());
         expectSame(set, wanted);
         EXPECT_FALSE(set.contains(fake(49)));
+        expectPlaces(set, wanted, fake(49));
         set.append(fake(99));
+        EXPECT_EQ(set.indexOf(fake(99)), wanted.size());
         EXPECT_TRUE(set.contains(fake(99)));
         EXPECT_TRUE(set.remove(fake(99)));
         expectSame(set, wanted);
